EveryIndexedHeaderReadsInsideTheFile checks that each indexed block can be read through DosFile, but it ignores the bytes that come back and does not try a block that must be refused. The searches and lists read headers through MessagesFile, which this test does not use. The test should hold both ways of reading to the exact bytes of messages.dat, and to refusing sample blocks that hold no whole message header.

The loop in EveryIndexedHeaderReadsInsideTheFile calls Read_message_header with a DosFile for each entry of Packet.MessageIndex, expects true, and checks that the block ends inside the file. The header it fills is then discarded. A reader that returned true with the bytes of a neighbouring block would therefore pass. Read_message_header also has an overload for MessagesFile, which normally maps the file and serves the walks over many headers. This loop says nothing about that overload, although both take the same untrusted block numbers.

The test already holds everything needed for a stricter check. The string messages contains exactly what was written as messages.dat, so the expected header for a block is the 128 bytes starting at (block - 1) * 128. I prefer comparing each reader with those bytes to comparing the readers with each other, because two readers sharing the same offset mistake would still agree. QwkHeader is a packed record of 128 bytes, so its memory can be compared directly as a string. Comparing single fields such as Subject would be weaker, and it would mean little here, since some indexed blocks are message text and not headers.

A small template, Header_bytes, takes either reader and returns the header bytes, or an empty string when the read is refused. This lets one comparison cover both success and content, so the present EXPECT_TRUE is not lost: a refusal gives an empty string, which cannot equal 128 expected bytes. The two bounds on the block become fatal assertions placed before the substr call, because a block outside the file would otherwise make substr throw or return a short string, and the failure would be harder to read.

Block 9 shows the accepted side. The file has 1208 bytes, and block 9 covers bytes 1024 to 1151. Today the loop only learns that the DosFile read returned true; with the new lines, both readers must return exactly those 128 bytes. Block 10 shows the other side. It would cover bytes 1152 to 1279, so its last 72 bytes are missing. The loader leaves it out of the index, which means that the present loop never passes it to a reader. The new lines pass it directly and expect both readers to refuse it.

The refused samples also include -1 and 0, which lie before the first block, 1, which is the packet header, and 15, which starts past the end of the file. Together with the indexed blocks, these pin down both limits of the readers separately from the loader's own filtering. I also check that the MessagesFile opens and reports the same size as the string, so that a file that failed to open is not mistaken for a series of correct refusals. The count of indexed messages stays checked as it is, and nothing outside the test has to change.

@@ -68,6 +68,15 @@
   // type with values int32_t cannot hold.
   for (const auto& e : Packet.MessageIndex) out.push_back(int32_t{e.Block});
   return out;
+}
+
+// The header at a block as the bytes it was read from, or "" when the reader refuses the block.
+// Reader is DosFile or MessagesFile: Read_message_header takes both, and both must give the same.
+template <typename Reader>
+std::string Header_bytes(Reader& messages, int32_t block) {
+  QwkHeader header;
+  if (!Read_message_header(messages, block, header)) return "";
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
 // Load_qwk_packet takes no path. It reads the current directory, which for these tests is temp,
@@ -529,10 +538,24 @@
   // so 8 messages. The wrong block counts in the headers make no difference.
   EXPECT_EQ(Packet.MessageCount, size / 128 - 1);
   DosFile file("messages.dat", DosFile::Mode::Read);
+  // The searches and lists read headers through a MessagesFile instead.
+  MessagesFile walked("messages.dat");
+  ASSERT_TRUE(walked.is_open());
+  EXPECT_EQ(walked.size(), size);
   for (const auto& entry : Packet.MessageIndex) {
-    QwkHeader header;
-    EXPECT_TRUE(Read_message_header(file, entry.Block, header)) << entry.Block;
-    EXPECT_LE(static_cast<int64_t>(entry.Block) * 128, size);
+    int32_t block = entry.Block;
+    // Both limits are ASSERTs, as substr below needs a block that lies inside the file.
+    ASSERT_GE(block, 2);
+    ASSERT_LE(static_cast<int64_t>(block) * 128, size);
+    std::string expected = messages.substr(static_cast<std::size_t>(block - 1) * 128, 128);
+    EXPECT_EQ(Header_bytes(file, block), expected) << block;
+    EXPECT_EQ(Header_bytes(walked, block), expected) << block;
+  }
+  // The readers refuse by themselves what the loader leaves out: blocks before the first message,
+  // block 10, which begins inside the 1208 bytes but ends past them, and block 15, wholly outside.
+  for (int32_t block : {-1, 0, 1, 10, 15}) {
+    EXPECT_EQ(Header_bytes(file, block), "") << block;
+    EXPECT_EQ(Header_bytes(walked, block), "") << block;
   }
 }
 
